A broken gate should stay broken until RestoreGate, and a restored gate should be whole. Today, blows landing after the break still shake the halves, make the guards flinch, and play hit effects and the small-hit sound. Calling DestroyGate directly leaves the health bar as it was, and if that happens before the first frame, the health is refilled. SetFullHP also refills a broken gate.

A broken gate should ignore late blows and keep zero health and an empty bar. RestoreGate should also hide the ram and small-hit effects and bring the maximum health up to date.

The gate keeps two flags for the same fact, `_gateDestroyed` and `_justDestroyed`, and the present code consults them unevenly. `DecreaseHP` tests both, `LastHit` tests only `_justDestroyed`, and `DestroyGate` and the two breaker functions test only `_gateDestroyed`. The four `TakeRamHit` and `TakeSmallHit` functions test neither. So the damage of a late blow is ignored, but everything the player sees and hears of that blow still happens.

Late blows are an ordinary case. A blow comes in two steps, animators first and damage second, and several breakers can strike at once. The foot soldiers call `TakeSmallHit_Animators` and `TakeSmallHit_part2` through a handle that only tells them whether the gate object still exists. If one soldier's blow breaks the gate while another's is between its two steps, the second one still restarts the small-hit effects and plays the sound on a gate that has gone.

The shake is slightly worse than a stray effect. `TriggerBoth` sets a trigger on both animators, and a trigger set on a broken half probably waits until some state consumes it. In that case the leftover shake could show up after the gate has been restored. Ignoring the blow at its first step avoids that without needing any way to reset a trigger.

The second problem is that the break is split between two functions. `DecreaseHP` sets the health to 0, sets `_justDestroyed`, calls `DestroyGate` and then rescales the bar. `DestroyGate` is public and can be called on its own, and on that path it never calls `SetHPBarScale`. Take a gate with `_startGateHP` of 100 that stands at 60. A direct `DestroyGate` sets `_curHP` to 0, but the bar keeps its scale of 0.6. With the new lines the same call leaves both the health and the bar at 0.

The direct path has a second hole at the start of the scene. `OnFirstFrame` refills the health unless `hit_` is set, and only `DecreaseHP` sets `hit_`. If `DestroyGate` runs on a fresh gate before its first frame, the first frame puts `_curHP` back to 100 while both flags still say that the gate is broken. Setting `hit_` inside `DestroyGate` closes this, because a break is the heaviest blow there is, and the condition in `OnFirstFrame` can stay as it is.

I therefore make `DestroyGate` own the whole broken state: both flags, the health, `hit_` and the bar. `DecreaseHP` then has two clear outcomes. Either some health is left, and it stores the value and rescales the bar, or nothing is left, and it hands over to `DestroyGate`. I keep the comparison as `left > 0`, so a blow that takes exactly the last of the health still breaks the gate.

Inside `DestroyGate` I settle the state before the sound, the effects and the release of the breakers. Today the sound hub is called before `_gateDestroyed` is set. That is probably harmless, but the break calls out to several partners, and each of them should find a gate that already reads as broken, with no health and an empty bar.

For the check itself I want one answer everywhere, so I add a small file-local function, `GateHasFallen`, which reads both flags through the public getters. Testing one flag alone would also work, since both end up set after a break. But `JustDestroyed` and `GateDestroyed` are separate public readers, so merging the flags is out of scope, and a shared check costs less than remembering which flag each function should use. A private member function would need a declaration in the header, which this work has no other reason to touch.

The early return in the blow functions must not swallow the breaking blow's own effects. `TakeRamHit_part2` and `TakeSmallHit_part2` test the gate on entry, restart their effects and only then call `DecreaseHP`, so the blow that breaks the gate is still seen, and a small one is still heard. `LastHit` keeps its behaviour: the guards react with `true`, then the damage is worked out, and nothing happens on a gate that has already fallen.

`SetFullHP` needs a decision. Today it gives a broken gate 100 health and a full bar while `DecreaseHP` goes on ignoring blows, which is a state that makes no sense. It could be made to repair the gate, but a repair also has to stop the inside timer, free the places and open the halves, and that is what `RestoreGate` does. So on a broken gate `SetFullHP` now brings `_maxHP` up to date and leaves `_curHP` at 0. On a standing gate it does what it does now.

`RestoreGate` has its own gaps. It sets `_curHP` from `_startGateHP` but leaves `_maxHP` alone. If `_startGateHP` rises from 100 to 150 during play, a restore gives 150 health against a maximum of 100, and the bar, which shows the health share, is scaled to 1.5. Calling `SetFullHP` from the restore sets both to 150 and the scale to 1. This has to come after both flags are cleared, because `SetFullHP` would otherwise keep the health at 0, so I move the clearing of `_justDestroyed` up beside `_gateDestroyed`.

The restore also hides only the two break effects. The ram and small-hit effects are switched on by blows and stay active, so a restored gate still carries whatever the last fight left on. I list all six effects in one table of member pointers and hide them in a loop. Six separate `Hide` calls would also do, but the table says what the list means, and a later effect has an obvious place to go. `Hide` already copes with an effect object that is missing.

One side effect deserves attention. `GateSmallHit` picks its sound by a random draw, so a late small blow no longer uses one up. If that draw comes from the world's main random stream, a seeded battle could take slightly different rolls after the gate falls. That still has to be checked against any test that relies on a fixed seed past the break.

Tests should pin down each path. After a direct `DestroyGate`, the bar's x scale is 0, and it stays 0 with `CurHP()` at 0 once the first frame has run. After a break, calling the four blow functions leaves the trigger counts of both halves unchanged and does not activate the hit effects. `SetFullHP` on a broken gate leaves `CurHP()` at 0, while `RestoreGate` returns it to `_startGateHP`, with `MaxHP()` equal to it and all six effects inactive. A last case should check that a small blow which breaks the gate still activates its own effects.

@@ -2,9 +2,11 @@
  * Keeps the gate's health and turns blows into animation, guard reactions and, at zero, a single
  * break. Each attacker's blow comes in two steps, animators first and damage second, and the
  * damage meets in DecreaseHP, where the guards soften it. The break releases the gate breakers and
- * starts a repeating timer that asks the spawner for attackers to go inside. RestoreGate undoes
- * all of this, and must clear both destruction flags, since either one alone makes DecreaseHP
- * ignore blows.
+ * starts a repeating timer that asks the spawner for attackers to go inside.
+ *
+ * DestroyGate alone makes the gate fallen, whether a blow or a direct call brought it there. From
+ * then on both steps of a blow are ignored and the health stays at 0. RestoreGate undoes all of
+ * this, and must clear both destruction flags, since either one alone counts as fallen.
  */
 #include "war/siege/new_gate_controller.h"
 
@@ -18,6 +20,26 @@
 namespace war {
 
 CASTLE_COMPONENT(NewGateController);
+
+namespace {
+
+using GateEffect = engine::Handle<engine::GameObject> NewGateController::*;
+
+/// Every effect that a fight can leave active on the gate, from the blows and from the break.
+constexpr GateEffect kFightEffects[] = {
+    &NewGateController::_particleRamHit,
+    &NewGateController::_particleRamHit_outside,
+    &NewGateController::_particleSmallHit,
+    &NewGateController::_particleSmallHit_outside,
+    &NewGateController::_particleGateBreak,
+    &NewGateController::_particleGateBreak_outside,
+};
+
+/// True from the break until the gate is restored. Everything that treats a fallen gate differently
+/// asks here, so that no function relies on one of the two flags alone.
+bool GateHasFallen(const NewGateController& gate) { return gate.GateDestroyed() || gate.JustDestroyed(); }
+
+}  // namespace
 
 void NewGateController::OnCreated() {
   _gateBreakersPlaces.clear();
@@ -37,7 +59,8 @@
 
 void NewGateController::OnFirstFrame() {
   _maxHP = float(_startGateHP);
-  // A blow may already have landed, and refilling then would undo it.
+  // A blow may already have landed, or the gate may have been broken outright, and refilling then
+  // would undo it.
   if (!hit_) _curHP = _maxHP;
   SetHPBarScale();
 }
@@ -81,22 +104,31 @@
 }
 
 void NewGateController::TakeRamHit_Animators() {
+  // A blow begun before the break may land after it. A shake set on the broken halves could wait
+  // there and play once the gate is whole again.
+  if (GateHasFallen(*this)) return;
   TriggerBoth("IsTakeDamageBig");
   AllGuardsReact(false);
 }
 
 void NewGateController::TakeRamHit_part2(int damage) {
+  // Tested before the effects, so the blow that breaks the gate still shows its own.
+  if (GateHasFallen(*this)) return;
   Restart(_particleRamHit);
   Restart(_particleRamHit_outside);
   DecreaseHP(float(damage));
 }
 
 void NewGateController::TakeSmallHit_Animators() {
+  if (GateHasFallen(*this)) return;
   TriggerBoth("IsTakeDamageSm");
   AllGuardsReact(false);
 }
 
 void NewGateController::TakeSmallHit_part2(float damage) {
+  // Several breakers strike at once, so one of them may have broken the gate between the two steps
+  // of another's blow.
+  if (GateHasFallen(*this)) return;
   if (auto* hub = SoundHub(world())) hub->GateSmallHit();
   Restart(_particleSmallHit);
   Restart(_particleSmallHit_outside);
@@ -104,7 +136,7 @@
 }
 
 void NewGateController::LastHit(float damage) {
-  if (_justDestroyed) return;
+  if (GateHasFallen(*this)) return;
   // The guards react before the damage is worked out, so the softening uses the guard count as it
   // stands after their reaction.
   AllGuardsReact(true);
@@ -113,26 +145,31 @@
 
 void NewGateController::DecreaseHP(float damage) {
   // A fallen gate has no health left to lose, and breaks only once.
-  if (_gateDestroyed || _justDestroyed) return;
+  if (GateHasFallen(*this)) return;
   hit_ = true;
   // Negative damage counts as 0, so a blow can't heal the gate.
   const float left = _curHP - SoftenedDamage(std::max(damage, 0.0f));
   if (left > 0) {
     _curHP = left;
+    SetHPBarScale();
   } else {
-    _curHP = 0;
-    _justDestroyed = true;
+    // Empties the health and the bar as well.
     DestroyGate();
   }
+}
+
+void NewGateController::DestroyGate() {
+  if (GateHasFallen(*this)) return;
+  // The whole state is settled first, so that everyone told of the break below finds a fallen gate
+  // with no health and an empty bar.
+  _gateDestroyed = true;
+  _justDestroyed = true;
+  _curHP = 0;
+  // The break counts as a blow even when none led to it; otherwise the first frame would refill a
+  // gate that was broken before it.
+  hit_ = true;
   SetHPBarScale();
-}
-
-void NewGateController::DestroyGate() {
-  if (_gateDestroyed) return;
   if (auto* hub = SoundHub(world())) hub->GateDestroyed();
-  _gateDestroyed = true;
-  _curHP = 0;
-  _justDestroyed = true;
   Restart(_particleGateBreak);
   Restart(_particleGateBreak_outside);
   if (auto* spawner = Spawner())
@@ -161,25 +198,26 @@
 }
 
 void NewGateController::RestoreGate() {
+  // Both flags go before the refill, since SetFullHP leaves a fallen gate at 0.
   _gateDestroyed = false;
+  _justDestroyed = false;
+  // Sets the maximum too, so the bar can't be scaled past full when _startGateHP has grown.
+  SetFullHP();
   ClearGateBreakersPlaces();
-  Hide(_particleGateBreak);
-  Hide(_particleGateBreak_outside);
+  // The blows' effects stay active after they have played, so they are hidden with the break's.
+  for (GateEffect effect : kFightEffects) Hide(this->*effect);
   CancelTimer(kCallInsideTimer);
   // Breakers still waiting out their delay would otherwise be sent against the restored gate.
   StopRoutine(breakersRoutine_);
   TriggerBoth("IsOpen");
   closed_ = false;
   StartRoutine(GateSound(), "GateSound");
-  _justDestroyed = false;
   // Left set, this would block the call for breakers in the next wave.
   _gateBreakersCalled = false;
-  _curHP = float(_startGateHP);
-  SetHPBarScale();
 }
 
 void NewGateController::CallOrcsToBreakGate() {
-  if (_gateBreakersCalled || _gateDestroyed) return;
+  if (_gateBreakersCalled || GateHasFallen(*this)) return;
   // Returns before the flag is set, so a later call can still succeed once the last ram is gone.
   if (auto* spawner = Spawner(); spawner && spawner->GetCurRamsNumber() > 0) return;
   _gateBreakersCalled = true;
@@ -192,7 +230,7 @@
   // Asks once per place, so three places bring three requests. The gate is tested on each pass
   // because it may fall during the delay.
   for (std::size_t i = 0; i < places; ++i)
-    if (auto* spawner = Spawner(); spawner && !_gateDestroyed) spawner->FindSomeoneBreakGate();
+    if (auto* spawner = Spawner(); spawner && !GateHasFallen(*this)) spawner->FindSomeoneBreakGate();
 }
 
 void NewGateController::CallInsideCastle() {
@@ -203,7 +241,10 @@
 // --- State ---
 
 void NewGateController::SetFullHP() {
-  _maxHP = _curHP = float(_startGateHP);
+  _maxHP = float(_startGateHP);
+  // A fallen gate gets its health back only through RestoreGate, which also stops the inside calls
+  // and frees the places. Health alone would show a full bar over a gate that ignores blows.
+  if (!GateHasFallen(*this)) _curHP = _maxHP;
   SetHPBarScale();
 }
 
